The kill tests save and restore a case's starting state (destination, program folder and program-wide state) in two separate implementations: one inside the `KillTable` fixture, the other as free functions used by later tests. The count of journal records in `data/versions` is also written twice, under two names. A change to what a case must restore, or to how records are named, has to be made twice, and a missed copy leaves one table testing from a wrong state. Each should exist once and serve these tables, with the same steps and checks, and a failed copy still failing the case.

The tables here all work the same way: store a first version, save what that run left, then go back to it before each step that is cut. Going back means three things: the destination's files, the program folder's files, and the program-wide state behind `App()` and `TestSet()`. That procedure is written out twice, and the two versions differ only in where they keep what they saved.

The first version lives in `KillTable`. `KeepFirst` makes a scratch folder, copies the destination to `/dest` and the program folder to `/program` below it, and stores the two states in `m_keptApp` and `m_keptSet`. `BackToFirst` removes both trees, copies them back, calls `ForgetWhenWritten` on the program folder and assigns the states. It needs three members, `m_kept`, `m_keptApp` and `m_keptSet`, to carry this between the two calls.

The second version is the `Kept` struct with `KeepAt` and `BackTo`. It does the same copies to the same subfolder names, the same `RemoveTree` before each copy back, the same `ForgetWhenWritten` call and the same two assignments. It is the better shape: the saved state is a value, so a case can hold more than one at a time, and the scratch folder's name is a parameter instead of the fixed text "first".

The risk is drift. `ForgetWhenWritten` is a good example, since it is a step one would only learn about by needing it. If another piece of state has to be reset one day, whoever adds it to `BackTo` has no hint that `BackToFirst` needs it too. That table would then run its steps from a state that is subtly not the first run's, and it could pass or fail for the wrong reason.

The journal count has the same problem on a smaller scale. `Journals()` in `FolderJournalTable` and `Records()` in the removal fixture have identical bodies: list `data/versions` below the program folder and count the names that start with `journal-`. Two names for one quantity also make a reader wonder whether they measure different things.

I keep the `Kept` version and drop the one in `KillTable`. The alternative of moving everything into members of a shared base fixture would also remove the duplication, but it means a new class between `RunFixture` and each table and touches every class head. Neither the save and restore nor the count uses anything from a fixture: they work on the destination passed in, the program folder and the global states. Free functions say that plainly.

`Kept`, `KeepAt`, `BackTo` and the count therefore move up to the first unnamed namespace, ahead of `struct Config`. All unnamed namespaces in one translation unit are the same namespace, so the later blocks find these names without any further declaration. `KillTable` has to come after them, which is why they cannot stay where the second block opens.

For the count I keep the name `Records()`. A call inside a fixture first looks for a member, finds none once the static one is gone, and then reaches the function in the namespace, so existing calls in the removal fixture need no change. `FolderJournalTable` has to say `Records()` where it said `Journals()`. I considered keeping `Journals()`, but the removal tests speak of records, and that name probably has more uses there.

One difference between the two saves deserves a look. `KeepFirst` uses `ASSERT_TRUE` on its copies, while `KeepAt` uses `EXPECT_TRUE`, because a function returning a value cannot use the fatal form. The fatal form only returned from `KeepFirst`, though; the test body went straight on into its loop. So a failed copy marks the case as failed either way, and `KeepAt` merely goes on to attempt the second copy as well. `BackTo` keeps `ASSERT_TRUE`, as `BackToFirst` had it.

The order inside the save differs too: `KeepFirst` copies the trees and then takes the states, while `KeepAt` takes the states when it builds the struct and then copies. Copying files should not alter `App()` or `TestSet()`, and the other tables already depend on that, so I see no effect on what is saved.

Take a case whose scratch folder comes out as `/scratch/first`, with destination `/run/dest`. Today `BackToFirst("/run/dest")` reads `m_kept` and copies `/scratch/first/dest` to `/run/dest` and `/scratch/first/program` to the program folder. Afterwards `BackTo(kept, "/run/dest")` reads `kept.folder`, which is the same `/scratch/first`, and copies the same two pairs in the same order. The states then come from `kept.app` and `kept.set` instead of the two members.

For the count, suppose `data/versions` holds `journal-1a` and `00ff.lst`. Both present functions return 1, because only the first name has the prefix at position 0. The single function returns 1 as well, and with no journal left it returns 0, which is what `NextTwo` expects after each of its runs.

In the `KillTable` test the saved state becomes a local, `kept`, built right after `StartWith` and used at the top of each step. The fixture loses three members that were meaningless until `KeepFirst` had run. `m_first` stays, since it holds the first run's sources and not saved state. The remark that the first version is stored once per case belongs with the loop now, so I put it beside the `KeepAt` call.

No new test is needed, because these helpers are exercised by every step of the tables that use them. What has to hold is that each table cuts the same steps from the same start: the loop bounds, the second day's sources and date, and the expectations stay as they are. If the restore were wrong for `KillTable`, a step after the first would start from what the previous step left, and I would expect its check on restored versions to show it.

@@ -46,6 +46,41 @@
   std::vector<std::string> out;
   CollectOurs(root, out);
   return out;
+}
+
+// A destination and the program as a case left them, to go back to: their
+// files and the program-wide state.
+struct Kept {
+  std::string folder;
+  AppState app;
+  SetState set;
+};
+
+Kept KeepAt(const std::string& name, const std::string& dest) {
+  Kept k {testenv::MakeScratchFolder(name), App(), TestSet()};
+  EXPECT_TRUE(testfs::CopyTree(dest, k.folder + "/dest"));
+  EXPECT_TRUE(testfs::CopyTree(platform::ProgramFolder(), k.folder + "/program"));
+  return k;
+}
+
+void BackTo(const Kept& k, const std::string& dest) {
+  for (const auto& [from, to] :
+       {std::pair {k.folder + "/dest", dest}, {k.folder + "/program", platform::ProgramFolder()}}) {
+    platform::fileops::RemoveTree(to);
+    ASSERT_TRUE(testfs::CopyTree(from, to)) << from;
+  }
+  ForgetWhenWritten(platform::ProgramFolder());
+  App() = k.app;
+  TestSet() = k.set;
+}
+
+// How many journal records the program folder holds: deliveries and
+// removals not settled yet.
+std::size_t Records() {
+  std::size_t n = 0;
+  for (const std::string& name : Names(platform::ProgramFolder() + "/data/versions"))
+    if (name.rfind("journal-", 0) == 0) ++n;
+  return n;
 }
 
 // One row of the table: how the set packs, names and protects its versions.
@@ -124,27 +159,6 @@
     platform::SetNow({2026, 12, 8, 21, 5, 0});
     Run();
     ASSERT_TRUE(lastRunOK) << lastStatusText;
-  }
-
-  // The row's first version is stored once per case; each step starts from
-  // a copy of what that run left: the destination, the program folder, and
-  // the program-wide state.
-  void KeepFirst(const std::string& dest) {
-    m_kept = testenv::MakeScratchFolder("first");
-    ASSERT_TRUE(testfs::CopyTree(dest, m_kept + "/dest"));
-    ASSERT_TRUE(testfs::CopyTree(platform::ProgramFolder(), m_kept + "/program"));
-    m_keptApp = App();
-    m_keptSet = TestSet();
-  }
-  void BackToFirst(const std::string& dest) {
-    for (const auto& [from, to] :
-         {std::pair {m_kept + "/dest", dest}, {m_kept + "/program", platform::ProgramFolder()}}) {
-      platform::fileops::RemoveTree(to);
-      ASSERT_TRUE(testfs::CopyTree(from, to)) << from;
-    }
-    ForgetWhenWritten(platform::ProgramFolder());
-    App() = m_keptApp;
-    TestSet() = m_keptSet;
   }
 
   // Runs the installed set in a child process that is killed at its n-th
@@ -227,9 +241,6 @@
   }
 
   std::string m_tree;
-  std::string m_kept;
-  AppState m_keptApp;
-  SetState m_keptSet;
   Contents m_first;
   std::map<std::string, Contents> m_restored;  // by the stored bytes
   int m_serial = 0;
@@ -242,10 +253,12 @@
   const std::string dest = m_base + "/dest";
   ::mkdir(dest.c_str(), 0700);
   StartWith(c, dest);
-  KeepFirst(dest);
+  // The row's first version is stored once per case; each step starts from
+  // a copy of what that run left.
+  const Kept kept = KeepAt("first", dest);
   int n = GetParam().first;
   for (; n <= kLastStep; n += kShares) {
-    BackToFirst(dest);
+    BackTo(kept, dest);
     const Contents second = WriteSources("2");
     platform::SetNow({2026, 12, 9, 21, 5, 0});
     const std::string step = RunKilledAt(n);
@@ -323,32 +336,6 @@
 // on another run's data is caught by its size.
 namespace {
 
-// A destination and the program as a case left them, to go back to: their
-// files and the program-wide state.
-struct Kept {
-  std::string folder;
-  AppState app;
-  SetState set;
-};
-
-Kept KeepAt(const std::string& name, const std::string& dest) {
-  Kept k {testenv::MakeScratchFolder(name), App(), TestSet()};
-  EXPECT_TRUE(testfs::CopyTree(dest, k.folder + "/dest"));
-  EXPECT_TRUE(testfs::CopyTree(platform::ProgramFolder(), k.folder + "/program"));
-  return k;
-}
-
-void BackTo(const Kept& k, const std::string& dest) {
-  for (const auto& [from, to] :
-       {std::pair {k.folder + "/dest", dest}, {k.folder + "/program", platform::ProgramFolder()}}) {
-    platform::fileops::RemoveTree(to);
-    ASSERT_TRUE(testfs::CopyTree(from, to)) << from;
-  }
-  ForgetWhenWritten(platform::ProgramFolder());
-  App() = k.app;
-  TestSet() = k.set;
-}
-
 // Each row's delivering steps are dealt over kShares cases (case k takes
 // the steps k, k + kShares, ...), so CTest runs them side by side.
 struct JournalRow {
@@ -446,15 +433,8 @@
       CheckLines(n, when);
       const auto ours = Ours(m_dest);
       EXPECT_TRUE(ours.empty()) << when << ": " << (ours.empty() ? "" : ours[0]);
-      EXPECT_EQ(Journals(), 0u) << when;
-    }
-  }
-
-  static std::size_t Journals() {
-    std::size_t n = 0;
-    for (const std::string& name : Names(platform::ProgramFolder() + "/data/versions"))
-      if (name.rfind("journal-", 0) == 0) ++n;
-    return n;
+      EXPECT_EQ(Records(), 0u) << when;
+    }
   }
 
   std::string m_tree;
@@ -658,12 +638,6 @@
     Tree t;
     for (const std::string& rel : FilesBelow(m_dest)) t[rel] = testenv::ReadFile(m_dest + "/" + rel);
     return t;
-  }
-  static std::size_t Records() {
-    std::size_t n = 0;
-    for (const std::string& name : Names(platform::ProgramFolder() + "/data/versions"))
-      if (name.rfind("journal-", 0) == 0) ++n;
-    return n;
   }
   std::vector<std::string> Aside() {
     std::vector<std::string> out;
